Let action handlers use the server they run on. Server.h promises that every method may be called from any thread, but a handler that calls withDatabase, releaseHeld, announceRecharge or sendToSubscribers hangs the server for good. These calls should do their work at once and return their usual results. Stopping or restarting from a handler cannot work, so it should fail with a clear std::runtime_error and leave the server running. For callers on other threads, an exception in the work, or a stop that overtakes it, should end the wait with an exception, not leave them blocked.

Handlers run on the server's single thread, one at a time. A test that registers its own handler naturally wants to script the server from inside it: push a text to a subscribed socket, let held replies go, or look something up in the catalogue. The header says every method may be called from any thread, and that thread is one of them.

The present code does not keep that promise. withDatabase, releaseHeld and sendToSubscribers share one pattern: they create a std::promise, post a lambda to the io_context, and block in done.get_future().get(). If the caller is already on the server thread, the lambda is queued behind the very handler that waits for it. Nothing else runs the context, so the wait never ends and the server stops answering. The comment above withDatabase admits this for that method only, while the other two have the same trap without a warning.

Take a handler that calls sendToSubscribers(57, text) while one socket is subscribed for uid 57. Today the lambda sits in the queue, the thread sits in get(), and the call never returns. With the new code the loop over peers runs directly in the call, send is called once, and the handler gets 1 back. From a test thread, the same call returns 1 both before and after. announceRecharge passes straight through sendToSubscribers, so it gains the same ability without any change of its own.

The pattern has a second weakness. Only withDatabase catches what its work throws and hands it over with set_exception. In releaseHeld and sendToSubscribers, an exception from timer->cancel() or peer->send(text) leaves the lambda before set_value is reached. The caller's promise is then never fulfilled, and the caller blocks forever although the cause is known on the other thread.

A third case concerns stop. The posted lambdas capture done by reference, so if the context is destroyed with a lambda still queued, nothing marks the promise as broken. A thread that posts just before another thread stops the server can therefore wait for a result that no longer has anyone to produce it.

All three come from the same few lines written out three times, so I want one helper, runOnServerThread, that takes the instance and the work. If the caller is on the server thread, it calls the work directly. Otherwise it wraps the work in a std::packaged_task, moves the task into the posted lambda, and waits on the future. The return type follows from the work, so sendToSubscribers gets its size_t and the other two get void.

The smallest alternative is to replace asio::post with asio::dispatch in the three places, because dispatch runs a function inline when the context is already running on the current thread. That cures the hang in handlers but leaves the other two weaknesses, and the exception handling would still have to be copied into two more methods. I also need to ask which thread I am on for stop, so an explicit check with running_in_this_thread() serves both purposes and is easier to read.

Using packaged_task rather than promise settles the exceptions in one place: whatever the work throws is stored and rethrown by get(). For example, if the function given to withDatabase throws std::runtime_error("x"), a test thread receives that same exception, as it does today. In a handler it simply propagates out of the direct call. For sendToSubscribers, a throwing send now reaches the caller instead of leaving it blocked.

Ownership matters as well. Because the queued lambda owns the task, discarding the queue destroys the task, and the waiting future reports std::future_error with broken_promise. I leave that exception as it is. Translating it would need a catch that could also swallow a future_error thrown by the work itself. The work still captures the caller's variables by reference, which is safe because the caller does not leave get() until the work has run or has been discarded.

stop is different, since it joins the server thread and a thread cannot join itself. Today a handler that calls it first stops the context, and then thread.join() fails with std::system_error, which leaves an instance that still counts as running but serves nobody. I want the check before io->stop(), so that the call throws std::runtime_error with a plain message and nothing has been touched. Deferring the stop to another thread would break the expectation that everything is closed when stop returns.

start begins with stop(), so a restart from a handler fails in the same way, before a new Impl is built. This makes the comment above start inaccurate: it says that whatever throws leaves m_impl as the stopped instance, whereas here the running instance goes on. I correct that comment, and also the class comment, which describes work as always posted and waited for.

For releaseHeld there is an ordering detail. Cancelling a timer only queues the wake-up, so a handler that releases held replies sees a held count of 0 at once, but those replies go out only after the handler has given the thread back. That is consistent with what the method already says about replies being on their way, and I spell it out in its comment. The loop over heldTimers stays safe when run inline, because cancel does not run completions.

One point has to be checked. releaseHeld locks the instance's mutex, which is a plain std::mutex, so the direct call requires that handlers are invoked without that lock held. That is probably so, since a handler could otherwise not call requests() or heldCount() either, but I would confirm it in the request handling. The checks for a stopped server stay first in each method, so the helper only ever sees an instance that has a context.

Tests should register a handler that calls sendToSubscribers with one subscriber and expect 1 and a normal reply. Another handler should release a held request, which must then complete, and a third should call withDatabase, including with work that throws. A handler that calls stop should catch std::runtime_error, after which isRunning() is still true and a further request is answered. The existing calls from test threads should pass unchanged, because their results and the two answers for a stopped server, the exception from withDatabase and the 0 from sendToSubscribers, stay as they are.

@@ -23,17 +23,47 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Sandbox {
 
-// Runs a test server on one background thread and lets other threads steer and inspect it. A start
-// builds a complete Impl, binds the ports, launches the thread and only then replaces m_impl; the
-// constructor's blank Impl lets the accessors work before that. Work on the database, the held
-// timers or the sockets is posted to the server thread while the caller waits for a promise,
-// whereas records, faults and counters are shared under Impl's mutex. The handlers and the clock
-// belong to Server itself, so they outlive a restart, while records and faults begin afresh with
-// each Impl.
+namespace {
+
+// True on the thread that runs the instance's context: in a handler, or in work that
+// runOnServerThread runs. Only a running instance has a context to ask.
+bool onServerThread(const Server::Impl& impl)
+{
+    return impl.io->get_executor().running_in_this_thread();
+}
+
+// Runs `work` on the server thread of a running instance and returns its result; what it throws
+// reaches the caller. A caller on another thread blocks until the work is done, which is why the
+// work may capture by reference. A handler is on the server thread already: waiting for the queue
+// there would be waiting for itself, so its work runs at once.
+template<class Work>
+std::invoke_result_t<Work&> runOnServerThread(Server::Impl& impl, Work work)
+{
+    if (onServerThread(impl))
+        return work();
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    // The queue owns the task. If a stop discards it before its turn, the task's end breaks the
+    // promise, and get throws std::future_error instead of waiting for ever.
+    ServerNet::asio::post(*impl.io, [queued = std::move(task)]() mutable { queued(); });
+    return result.get();
+}
+
+}
+
+// Runs a test server on one background thread and lets other threads, and the handlers on that
+// thread, steer and inspect it. A start builds a complete Impl, binds the ports, launches the
+// thread and only then replaces m_impl; the constructor's blank Impl lets the accessors work before
+// that. Work on the database, the held timers or the sockets is done on the server thread: posted
+// there while the caller waits, or done at once when the caller is a handler. Records, faults and
+// counters are shared under Impl's mutex instead. Only start and stop of a running server are
+// refused on its own thread, which they would have to join. The handlers and the clock belong to
+// Server itself, so they outlive a restart, while records and faults begin afresh with each Impl.
 Server::Server()
     : m_impl(std::make_unique<Impl>())
     , m_clock(std::make_unique<Clock>())
@@ -77,8 +107,9 @@
     throw std::runtime_error("sandbox: cannot find the sandbox folder (set ZENTHO_SANDBOX_DIR)");
 }
 
-// Whatever throws on the way leaves m_impl as the stopped instance, because the new Impl stays
-// local until the last step.
+// Whatever throws after the stop leaves m_impl as the stopped instance, because the new Impl stays
+// local until the last step. In a handler of a running instance the stop itself throws, and that
+// instance goes on unchanged.
 Server::Ports Server::start(Options options)
 {
     stop();
@@ -189,6 +220,10 @@
 {
     if (!m_impl->running)
         return;
+    // A thread cannot join itself. A handler that asks for it is told so before anything is
+    // touched, and the server goes on.
+    if (onServerThread(*m_impl))
+        throw std::runtime_error("sandbox: the server cannot be stopped or restarted from its own thread");
     m_impl->io->stop();
     m_impl->thread.join();
     // These are plain pointers to timers, so they are dropped before the context and its
@@ -248,25 +283,14 @@
 
 Clock& Server::clock() { return *m_clock; }
 
-// The caller blocks until the server thread has run `work`, which is why the lambda may capture by
-// reference. It must not be called from the server thread, which would then wait for itself.
+// The work is done when this returns, and what it throws is thrown here. A handler may call it too,
+// as may `work` itself: the inner work then runs in the middle of the outer one.
 void Server::withDatabase(const std::function<void(Database&)>& work)
 {
     // A stopped server has no context to post to and no open database.
     if (!m_impl->running)
         throw std::runtime_error("sandbox: the server is not running");
-    std::promise<void> done;
-    ServerNet::asio::post(*m_impl->io, [&] {
-        try {
-            work(*m_impl->database);
-            done.set_value();
-        } catch (...) {
-            // Hands the exception to the waiting caller, where get rethrows it. Left to escape, it
-            // would end up in the server thread's log and not reach the caller.
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
+    runOnServerThread(*m_impl, [&] { work(*m_impl->database); });
 }
 
 std::vector<RecordedRequest> Server::requests() const
@@ -331,23 +355,19 @@
 }
 
 // Cancelling a timer only queues the wake-up of whatever waits on it. The held count is therefore
-// 0 when this returns, while the replies themselves may still be on their way.
+// 0 when this returns, while the replies themselves may still be on their way. Released by a
+// handler, they leave only after that handler has given the thread back.
 void Server::releaseHeld()
 {
     if (!m_impl->running)
         return;
-    std::promise<void> done;
-    ServerNet::asio::post(*m_impl->io, [&] {
+    runOnServerThread(*m_impl, [&] {
         // Cancel does not run completions inline, so the container cannot change under this loop.
         for (auto* timer : m_impl->heldTimers)
             timer->cancel();
-        {
-            std::lock_guard lock(m_impl->mutex);
-            m_impl->heldTotal = 0;
-        }
-        done.set_value();
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->heldTotal = 0;
     });
-    done.get_future().get();
 }
 
 std::vector<int> Server::subscribers() const
@@ -393,8 +413,7 @@
 {
     if (!m_impl->running)
         return 0;
-    std::promise<size_t> done;
-    ServerNet::asio::post(*m_impl->io, [&] {
+    return runOnServerThread(*m_impl, [&] {
         size_t sent = 0;
         for (auto& weak : m_impl->peers) {
             // The list does not keep peers alive: one that has gone yields null and is skipped,
@@ -405,9 +424,8 @@
                 ++sent;
             }
         }
-        done.set_value(sent);
+        return sent;
     });
-    return done.get_future().get();
-}
-
-}
+}
+
+}
